The reply judgement fuzz target claims that any bytes outside the reply forms are invalid, but it doesn't check that. A malformed reply judged OutOfStep would pass for both Get and Set. The target also judges only the raw input, so replies that miss a form by one byte are tested only if the fuzzer happens to produce them. Malformed replies should have to be judged Invalid. Every input should also exercise complete, truncated and overlong replies, and Get replies with a wrong first or last byte, so that a slip at these boundaries is caught early.

The comment at the top says that anything outside the listed forms is invalid, but neither check asks for that verdict. checkGetReply and checkSetReply each tie NoResponse, Refused and Accepted to their exact conditions and stop there. ReplyVerdict has two more values, Invalid and OutOfStep. For malformed bytes the present requirements only say that the verdict is none of the first three, so OutOfStep passes as easily as Invalid.

That distinction matters to the program. OutOfStep means that bytes came before any request of ours could have caused them, or on a line that had to be quiet. judgeGetReply and judgeSetReply receive bytes and a count and nothing about timing, so they have no grounds for that verdict. I expect that they never return it today, which still has to be checked in their implementation. The target should enforce it in any case.

Take the input 06 0D judged as a Get reply. Under the present lines the size is not 0, the pair does not start with NAK, and acceptedForm is false because the size is not 6. The three requirements therefore hold for Invalid and for OutOfStep alike. With the new requirement no known form matches, so the verdict has to be Invalid. As a Set reply the same two bytes are ACK CR, which is still required to be Accepted.

I could write the new requirement as a plain inequality with OutOfStep, which is equivalent for the five values as they stand. I prefer to tie Invalid to the absence of every known form. It says what the top comment says, and it also fails if another verdict is ever added and returned for malformed bytes. In checkGetReply the known forms are no bytes, the accepted form and NAK CR. In checkSetReply they are no bytes, NAK CR and ACK CR.

The second weakness is reach. LLVMFuzzerTestOneInput passes the input to the checks as it is, so an accepted Get reply is tested only when the input has six bytes with ACK first and CR last. A coverage-guided fuzzer probably finds that, but the neighbours of the form depend on luck in the same way. I therefore build them from every input: the first four bytes become the value, with zeros where the input is shorter, framed by ACK and CR. That frame is judged at every length from 1 to 7, then at length 6 with NAK in place of the ACK, and again with NAK in place of the CR. ACK CR and NAK CR are judged at lengths 1 to 3. Seed files could supply such replies too, but they would not combine the frame with arbitrary value bytes.

Taking the value from the input matters because a value byte can equal a control byte. For the input 0D 06 15 5B the present target judges just those four bytes, and neither check accepts them. The new code also builds 06 0D 06 15 5B 0D, which has to be accepted as a Get reply with the value 0x0D06155B. Cut to two bytes, it is 06 0D, which is Invalid for a Get but Accepted for a Set. With a second CR appended, it is seven bytes long and Invalid for both. A judgement that looked for the first CR instead of counting bytes would fail here.

Each constructed reply goes through the existing checks, so the expected verdicts are stated in one place and the constructed replies need no table of their own. I copy each one into a vector of exactly its length before judging it. If the judgement read a sixth byte of a five-byte reply, the larger local array would hide the mistake, while a sanitizer build can report it on the vector's block. The constructed lengths start at 1, because an empty vector may hand over a null pointer, and the empty case is already covered when the input itself is empty.

The cost is fifteen short replies per input, each judged twice, which should be small next to the log line formatting. What the target has to pin down is that malformed bytes get Invalid and nothing else, and that one byte too few or too many is never accepted as a Get value. The raw input is still judged first and exactly as received, so existing corpus entries keep their meaning. The top comment now has to mention the constructed replies.

@@ -2,11 +2,14 @@
 // and the communications log line of any bytes. The verdicts must follow the
 // reply forms exactly: an accepted Get reply is ACK, four value bytes (most
 // significant first) and CR; an accepted Set reply is ACK CR; a refusal is
-// NAK CR; no bytes is no response; anything else is invalid.
+// NAK CR; no bytes is no response; anything else is invalid. Besides the input
+// as it stands, the reply forms and their near misses are judged, with the
+// input's first four bytes as the value of the Get reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sensorlink/wire_protocol.h"
 
@@ -30,6 +33,9 @@
     require((verdict == ReplyVerdict::Refused) == isPair(data, size, kNakByte));
     const bool acceptedForm = size == 6 && data[0] == kAckByte && data[5] == kCrByte;
     require((verdict == ReplyVerdict::Accepted) == acceptedForm);
+    // Never OutOfStep: that tells when bytes came, which is not known here.
+    const bool knownForm = size == 0 || acceptedForm || isPair(data, size, kNakByte);
+    require((verdict == ReplyVerdict::Invalid) == !knownForm);
     if (verdict != ReplyVerdict::Accepted) {
         require(value == kUntouched);
         return;
@@ -46,6 +52,34 @@
     require((verdict == ReplyVerdict::NoResponse) == (size == 0));
     require((verdict == ReplyVerdict::Refused) == isPair(data, size, kNakByte));
     require((verdict == ReplyVerdict::Accepted) == isPair(data, size, kAckByte));
+    const bool knownForm = size == 0 || isPair(data, size, kNakByte) || isPair(data, size, kAckByte);
+    require((verdict == ReplyVerdict::Invalid) == !knownForm);
+}
+
+// Judges one reply as a Get's and as a Set's, from a block of exactly its
+// length, so that a sanitizer can see a read past the last byte received.
+void checkReply(const uint8_t* bytes, std::size_t count) {
+    const std::vector<uint8_t> reply(bytes, bytes + count);
+    checkGetReply(reply.data(), reply.size());
+    checkSetReply(reply.data(), reply.size());
+}
+
+// The reply forms and their near misses: cut short at every length, one byte
+// too long, and a Get reply with a wrong first or last byte. The value bytes
+// come from the input, so any of them can be ACK, NAK or CR.
+void checkNearReplies(const uint8_t* data, std::size_t size) {
+    uint8_t reply[7] = {kAckByte, 0, 0, 0, 0, kCrByte, kCrByte};
+    std::copy_n(data, std::min<std::size_t>(size, 4), reply + 1);
+    for (std::size_t count = 1; count <= 7; ++count) checkReply(reply, count);
+    reply[0] = kNakByte;
+    checkReply(reply, 6);
+    reply[0] = kAckByte;
+    reply[5] = kNakByte;
+    checkReply(reply, 6);
+    for (const uint8_t first : {kAckByte, kNakByte}) {
+        const uint8_t pair[3] = {first, kCrByte, kCrByte};
+        for (std::size_t count = 1; count <= 3; ++count) checkReply(pair, count);
+    }
 }
 
 // A log line is its prefix and one bracketed token per byte.
@@ -65,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     checkGetReply(data, size);
     checkSetReply(data, size);
+    checkNearReplies(data, size);
     checkLogLine(data, size);
     return 0;
 }
